Downloading a take file can silently give an incomplete CSV. If reading the file fails partway, or right at the start, the server still answers 200 with whatever it got, and the browser saves it as a finished take. The whole file is also copied into memory before anything is sent, so long takes are costly.

A take that cannot be read from its start should get the existing "cannot be read" 404. A failure later on should leave the download visibly incomplete against its stated length. Memory per download should stay small however long the take is. Complete and empty takes should download as they do today.

The present code in ServeTakeFile opens the take with a std::ifstream, checks only is_open(), and then copies the file into a std::ostringstream with Content << File.rdbuf(). The result of that copy is never looked at. Whatever Content.str() holds goes to set_content as text/csv, so opening the file is the only step whose failure reaches the client.

The bug follows from how that insertion reports trouble. If reading from the file buffer fails, the copy stops, and the only trace is an error state on Content, or no trace at all if the failure is seen as the end of the file. The characters copied so far stay in Content. The response is then built from a shorter string, and its length is the length of that string, so the browser receives a well-formed, complete answer. For recorded data this is the worst outcome, because the operator may keep a truncated CSV and believe it is the take.

The same lines have a second cost. The stream buffer holds the whole file, Content.str() makes another full copy, and set_content probably makes a third for the response body. The server runs up to 24 connection threads and nothing here limits a take's size, so several downloads of long takes can use a lot of memory at the same moment.

The smallest repair would be to test Content after the insertion. That test is ambiguous, though: inserting from a stream buffer that yields no characters also sets failbit, so an empty take would look like a failed read. I could work around that by comparing sizes, but the file would still be held whole several times over. Since the size has to be known to detect a short read anyway, I prefer to state it to the client and send the file in pieces.

The library already has the right mechanism. A content provider with a length declares Content-Length up front and is asked for the bytes from a given offset until that length is reached. If the provider returns false, the transfer ends early and the client has fewer bytes than it was promised. After the headers have gone out, the status can no longer change, so a short transfer is the only honest signal left.

I put the file handling in a small class, FTakeFileContent, in the anonymous namespace. Its Open opens the file at its end, takes the position as the size, and reads the first piece before any answer is chosen. If the file cannot be opened, its size cannot be determined, or it has a size but gives nothing at offset 0, Open returns null. ServeTakeFile then follows the branch that already writes the 404, with the same text. An unreadable start therefore becomes a proper refusal instead of an empty CSV with status 200.

Reading the first piece twice, once in Open and once for the first Send, is deliberate. The duplicate read is at most 64 KiB and most likely comes from the page cache. Keeping the primed bytes and remembering whether they had been used would save almost nothing and would add state that goes wrong when the first requested offset is not 0.

Take a file of 150,000 bytes as an example. Today all 150,000 bytes are collected in Content and handed over in one string. With the new code, Open reads the first 65,536 bytes as a check, and the response states a length of 150,000. Send then delivers 65,536 bytes at offset 0, another 65,536 at offset 65,536, and the last 18,928 at offset 131,072. The client gets the same bytes, while the server's own buffer for them stays at 64 KiB.

Now suppose the same file becomes unreadable after its first 65,536 bytes. Today the client gets a 200 whose body is the readable part and whose length matches it, so nothing looks wrong. With the new code, ReadPiece returns 0 at offset 65,536, Send returns false, and the client holds 65,536 bytes of a declared 150,000. Browsers normally treat that as a failed download.

ReadPiece clears the stream state and seeks on each call. The library passes the offset it wants, which for a range request may begin in the middle of the file, so I do not rely on the position left by the previous read. A failed seek makes the following read give a gcount of 0, which Send treats as failure. Send must never report success without having written something, because the library would probably keep asking for the same offset.

The size is fixed when the file is opened. If the file shrinks during the download, a later piece comes back empty and the transfer is cut. If it grows, the extra bytes are left out, because the stated length cannot change. That should not matter in practice, since the snapshot's take list excludes the take being recorded. An empty take has nothing to send in pieces, and some versions of the library may not accept a provider with length 0, so that case keeps going through set_content with an empty string and the same content type.

The provider must be copyable because it is stored in a std::function, and an ifstream is not, so the lambda holds a shared_ptr to FTakeFileContent. The file stays open until the response releases the provider, and then closes without a separate release callback. Only the thread serving the request calls Send, so the class needs no lock. The Content-Disposition header is set exactly as before.

The comment in Start about compression also needs a correction. It gives a long take's CSV as an example of an answer the library would compress, and as far as I know the library compresses only bodies handed to it whole or sent chunked, not ones from a provider with a stated length. I narrow the comment to answers handed over whole and leave the removal of the Accept-Encoding offer as it is. The sstream include loses its last user, and vector is included for the piece buffer.

A test should publish a snapshot whose Takes point to temporary files and compare downloads byte for byte: one take of 150,000 bytes, one of exactly 65,536 bytes, and one empty take that must still answer 200. A listed take whose file is gone must still give 404 with the existing message. For an unreadable start, a directory path can serve on Linux, where it usually opens but cannot be read: it gives an empty 200 today and should give the 404 afterwards. A failure midway is harder to provoke reliably, though truncating a large file while a slow client is still receiving it should show fewer bytes than Content-Length states.

@@ -10,7 +10,7 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <vector>
 
 using nlohmann::json;
 
@@ -94,6 +94,66 @@
 		}
 	};
 }
+
+/**
+ * A take file sent a piece at a time, so that a download holds PieceBytes of it however long the take is. Its size
+ * is the one it had when it was opened: the answer states that size, and a file that gives less ends the answer
+ * short of it, which the browser sees, instead of passing for a whole take.
+ *
+ * Threads: only the thread that serves the request uses it.
+ */
+class FTakeFileContent
+{
+public:
+	/** The most read from the file, and handed to the connection, at once. */
+	static constexpr size_t PieceBytes = 64 * 1024;
+
+	/** Null when the file cannot be opened or measured, or is not empty and cannot be read at its start. */
+	static std::shared_ptr<FTakeFileContent> Open(const std::string& Path)
+	{
+		auto Content = std::make_shared<FTakeFileContent>();
+		Content->File.open(Path, std::ios::binary | std::ios::ate);
+		if (!Content->File.is_open())
+		{
+			return nullptr;
+		}
+		const std::streamoff End = Content->File.tellg();
+		if (End < 0)
+		{
+			return nullptr;
+		}
+		Content->Size = static_cast<size_t>(End);
+		// Tried before the answer begins, while a refusal can still be written.
+		if (Content->Size > 0 && Content->ReadPiece(0, Content->Size) == 0)
+		{
+			return nullptr;
+		}
+		return Content;
+	}
+
+	size_t GetSize() const { return Size; }
+
+	/** Writes the piece at Offset, at most Length bytes of it; false when the file gives nothing there or the browser has gone. */
+	bool Send(size_t Offset, size_t Length, httplib::DataSink& Sink)
+	{
+		const size_t Count = ReadPiece(Offset, Length);
+		return Count > 0 && Sink.write(Piece.data(), Count);
+	}
+
+private:
+	/** Fills Piece from Offset; the bytes read, 0 when the file cannot be read there. */
+	size_t ReadPiece(size_t Offset, size_t Length)
+	{
+		File.clear();
+		File.seekg(static_cast<std::streamoff>(Offset));
+		File.read(Piece.data(), static_cast<std::streamsize>(std::min(Length, Piece.size())));
+		return static_cast<size_t>(File.gcount());
+	}
+
+	std::ifstream File;
+	size_t Size = 0;
+	std::vector<char> Piece = std::vector<char>(PieceBytes);
+};
 } // namespace
 
 FHostHttpServer::FHostHttpServer(const FHostSnapshotBoard& InBoard, FHostRequestQueue& InQueue, FMounts InMounts)
@@ -123,8 +183,8 @@
 	    });
 	Server->set_exception_handler([](const httplib::Request&, httplib::Response& Response, std::exception_ptr)
 	                              { WriteError(Response, 500, "internal error"); });
-	// Debian's library compresses every text, script and JSON answer with brotli at its slowest setting when the
-	// browser offers it: seconds of CPU for three.js alone, and as long again for a long take's CSV. Over the
+	// Debian's library compresses every text, script and JSON answer that it is handed whole with brotli at its
+	// slowest setting when the browser offers it: seconds of CPU for three.js alone. Over the
 	// loopback compression saves nothing, so the offer is taken out before any handler sees it. The request is
 	// the server's own, not a const object, so changing it here is sound.
 	Server->set_pre_routing_handler(
@@ -286,20 +346,22 @@
 		const auto Found = std::find_if(Takes.begin(), Takes.end(), [&](const FHostTakeFileSnapshot& Candidate) { return Candidate.FileName == FileName; });
 		Take = Found != Takes.end() ? &*Found : nullptr;
 	}
-	std::ifstream File;
-	if (Take != nullptr)
-	{
-		File.open(Take->Path, std::ios::binary);
-	}
-	if (!File.is_open())
+	const std::shared_ptr<FTakeFileContent> Content = Take != nullptr ? FTakeFileContent::Open(Take->Path) : nullptr;
+	if (!Content)
 	{
 		WriteError(Response, 404, Take == nullptr ? "no take " + FileName + " was recorded" : "the take file " + FileName + " cannot be read");
 		return;
 	}
-	std::ostringstream Content;
-	Content << File.rdbuf();
 	Response.set_header("Content-Disposition", "attachment; filename=\"" + FileName + "\"");
-	Response.set_content(Content.str(), "text/csv");
+	if (Content->GetSize() == 0)
+	{
+		// Nothing to send in pieces.
+		Response.set_content(std::string(), "text/csv");
+		return;
+	}
+	Response.set_content_provider(
+	    Content->GetSize(), "text/csv",
+	    [Content](size_t Offset, size_t Length, httplib::DataSink& Sink) { return Content->Send(Offset, Length, Sink); });
 }
 
 void FHostHttpServer::Forward(FHostApiRequest::ECommand Command, const httplib::Request& Request, const std::string& Body, httplib::Response& Response)
